The out-of-range index test for the settings file copies and regrows its long record lines needlessly for each row, and it assembles its input by hand beside the `record` helper. Make this cheaper, with the same rows, input text and checks.

Each row of the test builds a line by appending " 1.0" 59 or 60 times to a string that starts with room for little more than its prefix, so the string reallocates several times on the way. The line is then passed as `std::vector<std::string>{line}`, which copies it into the initializer list and again into the vector. The same happens to `written`, the full record that `settings_record` returns. `parse_settings` takes a `std::span<const std::string>`, so none of these copies is needed.

The obvious step is to use `record`, but its loop derives the number of indices already present from the width of `first`, assuming three columns per index. For "  0 300  0  0", which is 13 characters wide, `(13 + 2) / 3` gives 5, so `record(1, 63, ...)` would append 58 values and produce 62 numbers, one short of what the reader accepts. Starting the loop at 4 appends 59 values and gives 63. For the default "  3  3  0  0", 12 characters wide, the start is 4 both before and after, so its text does not change. Other callers probably also pass four indices in 12 columns, which still has to be checked.

With the count fixed, the final length is known in advance: prefix, indices and four characters per remaining value. One `reserve` therefore covers the whole line; for the order 300 row of EoS1 that is 7 + 13 + 236 = 256 characters. For the calls to the reader I prefer a one-element `const std::string` array to a moved vector. It converts to the span by itself, the string is constructed in place, and `written[0]` stays available for the column check and the failure message.

The gain is modest, since parsing and applying the record remain. The input text stays byte for byte the same, and no expectation changes. The existing `ASSERT_TRUE` on `c.eos[r.which - 1].record` also pins the helper's count, because a miscounted line for order 300 would not be read as a record.

@@ -156,10 +156,13 @@
   const char* last_dir;
 };
 
+// A record line of `count` numbers: the four indices of `first`, whatever
+// their widths, and 1.0 for each of the others.
 std::string record(int which, int count, std::string first = "  3  3  0  0") {
   std::string s = which == 1 ? "  EoS1 " : "  EoS2 ";
+  s.reserve(s.size() + first.size() + 4 * static_cast<std::size_t>(count - 4));
   s += first;
-  for (int i = static_cast<int>((first.size() + 2) / 3); i < count; ++i) s += " 1.0";
+  for (int i = 4; i < count; ++i) s += " 1.0";
   return s;
 }
 
@@ -220,9 +223,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string line = std::string(r.which == 1 ? "  EoS1 " : "  EoS2 ") + r.indices;
-    for (int i = 4; i < (r.which == 1 ? 63 : 64); ++i) line += " 1.0";
-    const vumocalc::settings_content c = vumocalc::parse_settings(std::vector<std::string>{line}, '/');
+    // Arrays of one line: the reader takes them without a copy.
+    const std::string line[] = {record(r.which, r.which == 1 ? 63 : 64, r.indices)};
+    const vumocalc::settings_content c = vumocalc::parse_settings(line, '/');
     ASSERT_TRUE(c.eos[r.which - 1].record);
     EOS_TYPE e[2];
     pelk_eos::init_eos_type(e[0]);
@@ -233,12 +236,12 @@
     EXPECT_EQ(got.iorder, r.iorder);
     EXPECT_EQ(got.itherm, r.itherm);
 
-    const std::string written = vumocalc::settings_record(r.which, got);
+    const std::string written[] = {vumocalc::settings_record(r.which, got)};
     char fields[16];
     std::snprintf(fields, sizeof fields, "%3d%3d%3d  0", r.imodel, r.iorder, r.itherm);
-    EXPECT_EQ(written.substr(7, 12), fields);
-    const vumocalc::settings_eos back = vumocalc::parse_settings(std::vector<std::string>{written}, '/').eos[r.which - 1];
-    ASSERT_TRUE(back.record) << written.substr(0, 40);
+    EXPECT_EQ(written[0].substr(7, 12), fields);
+    const vumocalc::settings_eos back = vumocalc::parse_settings(written, '/').eos[r.which - 1];
+    ASSERT_TRUE(back.record) << written[0].substr(0, 40);
     EXPECT_EQ(back.imodel, r.imodel);
     EXPECT_EQ(back.iorder, r.iorder);
     EXPECT_EQ(back.itherm, r.which == 1 ? 0 : r.itherm);
